destroyMutex releases a mutex's memory immediately, even when another thread still holds the mutex, is blocked in lockMutex, or is on its way out of condWait or timedCondWait with it. That thread then locks or unlocks freed memory, which can corrupt the heap of the whole object manager while a plug-in shuts down. A mutex that is destroyed while threads are already using it must stay valid until the last of them has unlocked it, and be freed then. A mutex that nobody is using must still be freed at once, and null handles must still be ignored.

In the present code a plug-in's mutex is a bare pthread_mutex_t on the heap. destroyMutex calls pthread_mutex_destroy, ignores the result, and deletes the storage unconditionally. POSIX leaves destroying a locked mutex undefined, and an implementation may answer EBUSY and leave the mutex alone. Even in that benign case, the delete on the following line removes the memory from under the thread that is using it.

The most plausible way to get there is a plug-in's shutdown. A worker sits in condWait, and the stopping thread signals it, destroys the condition and then destroys the mutex. The worker has been woken, but pthread_cond_wait must reacquire the mutex before it returns, and the worker then calls unlockMutex. If the stopping thread is faster, both operations touch freed memory. A plug-in that joins its worker first avoids this, but detached workers cannot be joined, and the table gives destroyMutex no return value with which to refuse.

The simplest remedy would be to check the result of pthread_mutex_destroy and skip the delete on EBUSY. I decide against it for two reasons. It relies on an answer that POSIX does not promise, and it leaks the mutex every time, because nothing later would free it. What is missing is knowledge of who is still using the mutex, and lockMutex and unlockMutex are exactly where that can be recorded.

So I wrap the pthread_mutex_t in a small struct with an atomic count. lockMutex adds one before it calls pthread_mutex_lock, so a thread that is still blocked is counted as well as the holder. unlockMutex takes that one away after pthread_mutex_unlock has returned, so the memory also outlives the unlock call itself. destroyMutex takes away the plug-in's own share. Whichever call brings the count to exactly zero destroys the pthread mutex and deletes the struct.

The plug-in's own share could be one, as in an ordinary reference count, but then a stray unlockMutex on an unlocked mutex would bring the count to zero and free a mutex the plug-in still owns. That would turn a mistake that often goes unnoticed into a use after free. I therefore give ownership a weight of 1 << 30, far above any realistic number of threads. A stray unlock then leaves 1073741823, which is not zero, and the mutex survives.

Take a worker that holds the mutex while another thread destroys it. Under the present lines, destroyMutex deletes the storage and the worker's unlockMutex operates on freed memory. Under the new lines, the count is 1073741825 while the worker holds the lock, and destroyMutex lowers it to 1 and returns. The worker's unlockMutex unlocks, lowers the count to 0 and frees the mutex. With a second thread already blocked in lockMutex, destroyMutex leaves 2, and the second thread's unlock is the one that frees.

For a mutex nobody is using, the count is 1073741824. destroyMutex subtracts the same amount, sees that it was the last share, and frees the mutex before returning, just as today. The null checks in all three functions keep their meaning, and newMutex still returns null when allocation or initialisation fails.

condWait and timedCondWait need no counting of their own. Their caller must have locked the mutex, so its count from lockMutex lasts through the wait and the reacquisition until its own unlockMutex. They do have to change how they reach the pthread mutex, because the handle now points at the struct. A small helper does that conversion for both of them and for the lock and unlock calls, so those four calls share one cast.

There is a cost for a thread that never unlocks. If a plug-in destroys a mutex it has locked itself and then never unlocks it, the memory stays allocated, where today it is deleted. The same holds for a thread cancelled inside condWait, because cancellation reacquires the mutex and nothing unlocks it unless the plug-in does. I accept a small leak there, since no code can tell that such a holder is gone for good. A lockMutex call that only begins after destroyMutex is still the plug-in's mistake, as with any handle.

A test should have a worker lock the mutex, destroy the mutex from another thread, and then let the worker unlock it, under a memory checker that reports both use after free and leaks. A second case should put the worker in condWait, signal it while holding the mutex, and destroy the mutex before the worker gets it back. An unused mutex should also be freed by destroyMutex alone. The broker hands this table to plug-ins as its xft member, and neither the table's entries nor their signatures change, so existing plug-ins keep working without being rebuilt.

@@ -1,5 +1,6 @@
 // The broker's operating-system table: threads, thread keys, mutexes and
 // condition variables, on POSIX threads.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +102,38 @@
     return pthread_setspecific(key, value);
 }
 
+// What a CMPI_MUTEX_TYPE points at. A plug-in may destroy a mutex that other threads still hold or
+// wait for, so the memory is shared: the plug-in's ownership counts Owned, and every lockMutex
+// counts one until its unlockMutex. The mutex is freed when the count reaches zero.
+struct CountedMutex {
+    // Far above any number of threads, so a stray unlock never frees a mutex still owned.
+    static constexpr int Owned = 1 << 30;
+
+    pthread_mutex_t native;
+    std::atomic<int> uses{Owned};
+};
+
+pthread_mutex_t* nativeMutex(CMPI_MUTEX_TYPE mutex)
+{
+    return &static_cast<CountedMutex*>(mutex)->native;
+}
+
+// Gives up count uses; whoever gives up the last ones frees the mutex.
+void dropMutexUses(CMPI_MUTEX_TYPE mutex, int count)
+{
+    auto* counted = static_cast<CountedMutex*>(mutex);
+    if (counted->uses.fetch_sub(count) != count)
+        return;
+    pthread_mutex_destroy(&counted->native);
+    delete counted;
+}
+
 CMPI_MUTEX_TYPE newMutex(int)
 {
     // The int argument is ignored; the mutex gets default attributes, and failed allocation or
     // initialisation yields null.
-    auto* mutex = new (std::nothrow) pthread_mutex_t;
-    if (mutex && pthread_mutex_init(mutex, nullptr) != 0) {
+    auto* mutex = new (std::nothrow) CountedMutex;
+    if (mutex && pthread_mutex_init(&mutex->native, nullptr) != 0) {
         delete mutex;
         return nullptr;
     }
@@ -118,21 +145,27 @@
     // A null mutex is ignored.
     if (!mutex)
         return;
-    pthread_mutex_destroy(static_cast<pthread_mutex_t*>(mutex));
-    delete static_cast<pthread_mutex_t*>(mutex);
+    // Threads that hold the mutex or wait for it keep it alive until they have unlocked it.
+    dropMutexUses(mutex, CountedMutex::Owned);
 }
 
 void lockMutex(CMPI_MUTEX_TYPE mutex)
 {
     // A null mutex is silently skipped, and the result of the lock call is discarded.
-    if (mutex)
-        pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex));
+    if (!mutex)
+        return;
+    // Counted before the lock, so that a thread still blocked here keeps the mutex alive too.
+    static_cast<CountedMutex*>(mutex)->uses.fetch_add(1);
+    pthread_mutex_lock(nativeMutex(mutex));
 }
 
 void unlockMutex(CMPI_MUTEX_TYPE mutex)
 {
-    if (mutex)
-        pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+    if (!mutex)
+        return;
+    pthread_mutex_unlock(nativeMutex(mutex));
+    // Only now: the unlock call itself still needs the memory.
+    dropMutexUses(mutex, 1);
 }
 
 CMPI_COND_TYPE newCondition(int)
@@ -159,7 +192,8 @@
     // Null arguments give EINVAL rather than reaching pthreads.
     if (!cond || !mutex)
         return EINVAL;
-    return pthread_cond_wait(static_cast<pthread_cond_t*>(cond), static_cast<pthread_mutex_t*>(mutex));
+    // The caller's lockMutex stays counted through the wait, so the mutex is there to be retaken.
+    return pthread_cond_wait(static_cast<pthread_cond_t*>(cond), nativeMutex(mutex));
 }
 
 // The wait is an absolute time of the real-time clock, as for pthread_cond_timedwait.
@@ -167,7 +201,8 @@
 {
     if (!cond || !mutex || !wait)
         return EINVAL;
-    return pthread_cond_timedwait(static_cast<pthread_cond_t*>(cond), static_cast<pthread_mutex_t*>(mutex), wait);
+    // The mutex stays counted through the wait, as in condWait.
+    return pthread_cond_timedwait(static_cast<pthread_cond_t*>(cond), nativeMutex(mutex), wait);
 }
 
 int signalCondition(CMPI_COND_TYPE cond)
